The edition load test checks how many paragraphs the demo book yields, but it never compares their text with book.txt. A paragraph that lost its CR, or took units from a neighbouring line, could go unnoticed as long as the count stays right. Positions in the book are unit indices, so such a shift matters. The test should confirm that each loaded paragraph matches its line of the file, unit by unit.

BookLoadsIntoEveryParagraph asserts that the load succeeded and then compares two numbers, the paragraph count and the translation count. Neither says anything about what a paragraph contains. BookLoader documents exact splitting rules: one paragraph per LF-terminated line, with the CR before the LF kept as the end unit. Alignment rows and translation pieces address the text by unit index, so a paragraph that is one unit off would make those positions point at the wrong characters.

A small example shows the gap. Take a book whose text after the byte-order mark is "a", CR, LF, "bc", CR, LF. A correct load gives two paragraphs of 2 and 3 units. If the splitting dropped the CR, the paragraphs would have 1 and 2 units, yet the paragraph count would still be 2 and a count check would pass. With the new case, the first LF is found at index 2, so the first paragraph must have 2 units, and a count of 1 fails there with the paragraph number in the message. The next line then starts at index 3 and its LF is at index 6, which requires 3 units.

The test needs the file as UTF-16 units, and RecordsInFile already reads a file's bytes and steps through them in pairs after the mark. I move that reading into UnitsInFile and let RecordsInFile count u'\n' in its result, so the file format is handled in one place. The record count does not change: the bytes 0x0A 0x00 form a line feed as before, while 0x0A 0x04 becomes the unit 0x040A, which the present byte comparison also rejects. Both bytes go through unsigned char before they are combined, because a plain char may be signed and would corrupt units with a high bit set. A final odd byte is still ignored.

I could call TextFileReader::ReadUtf16File instead, but BookLoader derives from that reader, so a mistake in it could appear on both sides of the comparison and cancel out. A separate reading in the test keeps the expected text independent of the loader.

The comparison walks the paragraphs and the file together. For each paragraph it finds the next LF, requires the line length to equal the text count, and compares each unit, CR included. These checks are assertions, because after the first mismatch further output would only be noise. A missing or empty book.txt gives no units, so the search for an LF fails at the first paragraph. After the loop, no further LF may remain, which catches lines that became no paragraph. I do not require the position to reach the end of the file, since the documented rule speaks only of LF-terminated lines and the test should not settle what happens to an unterminated tail.

@@ -17,16 +17,29 @@
 constexpr uint32_t ParagraphCount = 1597;
 constexpr uint32_t TranslationFiles = 4;
 
-// Every record is a header line and a text line, each ending in CR LF.
-uint32_t RecordsInFile(const std::string& name)
+// The UTF-16 little-endian units of a file after its byte-order mark. They are read here without
+// the loader's own reader, so that a fault in that reader cannot hide itself.
+std::u16string UnitsInFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::u16string units;
+    // Starting at byte 2 skips the byte-order mark, and the step of 2 keeps to whole UTF-16 units.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<Utf16Unit>(low | (high << 8)));
+    }
+    return units;
+}
+
+// Every record is a header line and a text line, each ending in CR LF, so every two line feeds
+// make one record.
+uint32_t RecordsInFile(const std::string& name)
+{
     uint32_t lineFeeds = 0;
-    // Starting at byte 2 skips the byte-order mark, and the step of 2 keeps to whole UTF-16 units.
-    // An LF unit is '\n' followed by a zero byte, and every two line feeds make one record.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+    for (const Utf16Unit unit : UnitsInFile(name)) {
+        if (unit == u'\n')
             ++lineFeeds;
     }
     return lineFeeds / 2;
@@ -62,6 +75,25 @@
     ParagraphList& paragraphs = GetBookDocument().Paragraphs();
     EXPECT_EQ(paragraphs.count, ParagraphCount);
     EXPECT_EQ(paragraphs.TranslationCount(), TranslationFiles);
+}
+
+TEST_F(EditionLoadTest, EveryParagraphHoldsItsLineOfTheBook)
+{
+    ParagraphList& paragraphs = GetBookDocument().Paragraphs();
+    const std::u16string units = UnitsInFile("book.txt");
+    size_t lineStart = 0;
+    for (uint32_t p = 0; p < paragraphs.count; ++p) {
+        const WideString& text = paragraphs.At(p).Text();
+        const size_t lineFeed = units.find(u'\n', lineStart);
+        ASSERT_NE(lineFeed, std::u16string::npos) << "paragraph " << p;
+        // The text keeps the CR of its line but not the LF.
+        ASSERT_EQ(text.count, lineFeed - lineStart) << "paragraph " << p;
+        for (uint32_t k = 0; k < text.count; ++k)
+            ASSERT_EQ(text.At(k), units[lineStart + k]) << "paragraph " << p << " unit " << k;
+        lineStart = lineFeed + 1;
+    }
+    // No line of the file may be left without a paragraph.
+    EXPECT_EQ(units.find(u'\n', lineStart), std::u16string::npos);
 }
 
 TEST_F(EditionLoadTest, EveryTranslationRecordIsReadIntoItsParagraph)
